When `marlek-sms token add` fails on the tokens file, it says only that it cannot open, lock or write the file, never why, so a missing directory looks the same as missing rights. A read error is taken for the end of the file, and the command carries on with a partial list of clients. If the token cannot be written to standard output, the command still exits 0 and leaves an entry whose token nobody has. Failures should state the system's reason, a read error should stop the command, and a token that could not be printed should not keep its entry.

The command reports three file failures today: "cannot open %1", "cannot lock %1" and "cannot write %1". Each message carries the path and nothing else, although `errno` holds the cause at that moment. The default file is under /etc, so the most likely failure is an ordinary user running the command without `--tokens`. That user sees "cannot open /etc/marlek-sms-http/tokens", which is also the whole message when the directory does not exist. The two cases need different remedies, so the message should tell them apart.

The read loop has a more serious fault. It runs while `pread` returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. After an error, `text` holds only what arrived before it, and the code passes that to `Tokens::parse` as if it were the whole file.

Take a file of 100000 bytes where the first `pread` returns 65536 and the second fails with EIO. Under the present code `text` ends at 65536 bytes. The parser then either blames the file for a line that was cut in the middle or, if the cut falls well, probably accepts the part. In the second case a NAME stored further on is not found by the duplicate check. If the append then fails too, `ftruncate` cuts the file to `text.size()` and discards the 34464 bytes that were never read. With the change, the second `pread` ends the command with "cannot read", the path and the system's reason, before anything is parsed or written.

Printing has the opposite problem, because its failure goes unnoticed. The results of `fputs` and `fflush` are ignored and `run` returns 0. Suppose standard output goes to a file on a full disk. The hash is already on disk, the token is lost, and a script that checks the exit status believes it has a token. `main` returns the result of `SmsTool::run`, so this code probably reaches the shell as it stands. The NAME is also used up, since a second try with it is refused as already there.

For that case I want the entry taken out again rather than only a message. An entry without its token serves no client, and the operator should be able to repeat the same command once there is space. The means are already at hand: the code cuts the file back to the size it read when a write fails, and the same cut is right after a failed print. The descriptor is still open at that point, so the lock is still held and no other `token add` can have appended anything behind the new entry. The cut also removes the line break that is put in front of the entry when the last line lacked one, so the file returns to its earlier bytes.

Printing before writing would avoid the cut, but I reject it. The present order guarantees that a printed token already has its hash on disk, and reversing it would hand out tokens that may never work. I keep the order and handle the failure after it.

The cut itself can fail, and today the empty body after `ftruncate` hides that. A file marked append-only is one example: it accepts the new entry but refuses to shrink. I put the cut into one small member, `takeBack`, used by both the write failure and the print failure. It also calls `fsync`, because the entry may already have been flushed and its removal should be flushed as well. If either call fails, the message says that the file may still hold the new entry and gives the second reason after the first. The word "may" is deliberate, since after a failed `fsync` nobody can be sure what the disk holds.

Giving the reason for a failed write needs some care. The present condition treats a short `write` as a failure, but a short write does not set `errno`, so printing its text there could name an unrelated error. I therefore let `writeAll` continue with the remaining bytes. On a disk that fills up, the next `write` returns -1 with ENOSPC, and that is the reason to show. The file is opened with O_APPEND and the lock is held, so the remaining bytes land directly behind the first ones. If the second `write` succeeds, the entry is complete and there was no failure to report.

Both loops retry on EINTR, because an interrupted call says nothing about the file. I leave `lockf` as a single call: an interruption while waiting for the lock ends the command as it does now, only with the reason added. The reason text comes from `std::strerror` through `fromLocal8Bit`, as its wording may follow the user's locale. In each failing branch `errno` is read before any further system call, and in particular before `takeBack` cuts the file.

For the exit code I stay with `CannotCreate`, 73, in the new cases. `Exit` has no value for a general input or output error, and `DataError` would be wrong for a read error because the file's content may be perfectly good. The help text describes 73 only as "cannot write FILE", so it has to cover opening, locking, reading and printing too. It should also say that no entry is added unless the message warns of one. The present messages keep their opening words, so a search for "cannot open" still matches, but a script that compares the whole line would notice the added reason.

Tests should pin down the print failure first, since it is easy to provoke on Linux: pass a stream opened on /dev/full as `out`. With a tokens file of 70 bytes, the present code returns 0 and leaves a longer file. The new code returns 73, reports "cannot print the token" with the system's reason, and leaves the same 70 bytes. Repeating the command with the same NAME and a working stream should then return 0. A variant whose last line has no line break should check that the extra break is gone as well.

A second test can give `--tokens` a path in a directory that does not exist and expect 73 and a message that starts with the present words and continues with the text for ENOENT. That is safer than a test on missing rights, which would behave differently when run as root. The read error is hard to produce without a faulty device, so I would check that branch by reading it. A successful run should be covered too: exit code 0, the token alone on standard output and one more entry in the file, as today.

@@ -4,6 +4,9 @@
 #include "tokens.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 prints the token once, alone on standard output. Only its hash is kept: a
 lost token is replaced by a new one under another name.
 Exit codes: 0 made; 64 usage, 65 a NAME already there or a damaged FILE,
-73 cannot write FILE.
+73 FILE cannot be opened, locked, read or written, or the token cannot be
+printed: no entry is added, unless the message says that one may be left.
 )";
 
 class Token : public Command
@@ -29,7 +33,56 @@
 public:
     using Command::Command;
     int run(const QStringList& arguments);
+
+private:
+    int takeBack(int fd, qsizetype size, const QString& file, const QString& text);
 };
+
+// The system's words for an errno value.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the whole file into text; false, with errno set, when a read fails.
+bool readAll(int fd, QByteArray* text)
+{
+    char chunk[65536];
+    for (;;) {
+        // pread at the running size reads the whole file from offset 0, independent of the
+        // descriptor's position.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, text->size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text->append(chunk, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of data, going on after a short write; false, with errno set, when a write fails.
+bool writeAll(int fd, const QByteArray& data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to size, the one it had before the new entry, and fails with text; when the
+// cut fails too, the message says so.
+int Token::takeBack(int fd, qsizetype size, const QString& file, const QString& text)
+{
+    if (::ftruncate(fd, size) == 0 && ::fsync(fd) == 0)
+        return fail(CannotCreate, text);
+    return fail(CannotCreate,
+        QStringLiteral("%1; %2 may still hold the new entry: %3").arg(text, file, reason(errno)));
+}
 
 // Parses its own arguments: two positionals, "add" and the NAME, plus --tokens in either form.
 int Token::run(const QStringList& arguments)
@@ -72,7 +125,7 @@
     // Appended under a lock, so two commands at once both land whole.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0)
-        return fail(CannotCreate, QStringLiteral("cannot open %1").arg(file));
+        return fail(CannotCreate, QStringLiteral("cannot open %1: %2").arg(file, reason(errno)));
     // Closes the descriptor on every return from here on, which also lets go of the lockf lock.
     struct Closer
     {
@@ -81,13 +134,11 @@
     } closer { fd };
     // F_LOCK waits until any other holder of the lock lets go.
     if (::lockf(fd, F_LOCK, 0) != 0)
-        return fail(CannotCreate, QStringLiteral("cannot lock %1").arg(file));
+        return fail(CannotCreate, QStringLiteral("cannot lock %1: %2").arg(file, reason(errno)));
     QByteArray text;
-    char chunk[65536];
-    // pread at the running size reads the whole file from offset 0, independent of the
-    // descriptor's position.
-    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, text.size())) > 0;)
-        text.append(chunk, n);
+    // A part of the file is not taken for the whole: names could be missed in the rest.
+    if (!readAll(fd, &text))
+        return fail(CannotCreate, QStringLiteral("cannot read %1: %2").arg(file, reason(errno)));
     QString error;
     const std::optional<QList<Tokens::Entry>> entries = Tokens::parse(text, &error);
     // A file Tokens::parse rejects is not appended to.
@@ -102,15 +153,14 @@
     // A file whose last line lacks its break gets one first.
     const QByteArray entry
         = (text.isEmpty() || text.endsWith('\n') ? QByteArray() : QByteArray("\n")) + Tokens::line(name, token);
-    // A short write or a failed fsync is followed by an attempt to cut the file back to the size
-    // read, keeping the entries that were there before.
-    if (::write(fd, entry.constData(), size_t(entry.size())) != ssize_t(entry.size()) || ::fsync(fd) != 0) {
-        if (::ftruncate(fd, text.size()) != 0) { }
-        return fail(CannotCreate, QStringLiteral("cannot write %1").arg(file));
-    }
-    // The token is printed only after its hash is on disk.
-    std::fputs((token + '\n').constData(), m_io.out);
-    std::fflush(m_io.out);
+    // A failed write or fsync is followed by an attempt to cut the file back to the size read,
+    // keeping the entries that were there before.
+    if (!writeAll(fd, entry) || ::fsync(fd) != 0)
+        return takeBack(fd, text.size(), file, QStringLiteral("cannot write %1: %2").arg(file, reason(errno)));
+    // The token is printed only after its hash is on disk. When it cannot be printed, nobody has
+    // it: its entry is taken out again, so that the NAME stays free.
+    if (std::fputs((token + '\n').constData(), m_io.out) == EOF || std::fflush(m_io.out) != 0)
+        return takeBack(fd, text.size(), file, QStringLiteral("cannot print the token: %1").arg(reason(errno)));
     return 0;
 }
 
